PrixMoyenVente, the average selling price kept in each Stock row, drifts away from what was really sold. A line total written with a thousands comma, such as "1,500.00", counts as 1. The first sale after more returns than sales gives an average far above the price paid. A return worth more than everything sold so far pushes a positive average below zero. The average should reflect the full line amount and stay plausible in these three situations. Units sold, Stock1 and ordinary sales and returns should come out as they do today.

PrixMoyenVente is recomputed each time MajStockVente counts a line. The present code multiplies the units already sold by their stored average, adds the line's total and divides by the new number of units. That formula is sound when its three inputs are sound. I see three situations where one of them is not, and each leaves a wrong price in the Stock row that every later sale then builds on.

The first is how the amount is read. ligneStock takes the line's total with basic::Val, and basic::Val stops at the first character that cannot belong to a number. A comma is such a character, so "1,500.00" becomes 1. The quantity comes from common::lireLigne and is not affected. The unit is therefore counted correctly, but almost none of its money is.

Such texts come from the till itself. ChercheArticleStock fills PrixTotalPce with the pattern "#,###,###.00", which puts a comma between thousands from 1,000.00 on. The checkout and the credit-slip code pass a field of the same name, PrixTotalPce, to ligneStock. The till's line-making step lies between the two, and it probably carries the text over as it is, though that still has to be checked. Whatever that step does, a function that receives till amounts should read the format this file produces.

With numbers, take a Stock row with 4 units sold at an average of 1500 and a line of one unit with the total "1,500.00". Today the amount is 1, so the average becomes (6000 + 1) / 5, which is 1200.2. One ordinary sale at the usual price has cut the average by about 300. With the amount read whole, the result is 7500 / 5, which is 1500 as it should be.

The second situation follows a negative count. When the new total is below 1, the code stores an average of 0, which is reasonable because nothing is sold on balance. QuantiteVendue can still be negative at that point, for example -1 after a return with no sale before it. The next sale then divides its whole amount by a total that the earlier return has already reduced, while that return contributes no money because its stored average is 0.

For example, with -1 unit sold and an average of 0, a line of 2 units for 90 gives a total of 1 and an average of 90. Each unit was sold for 45. When fewer than one unit was sold before, there is no earlier price worth weighting, so the line's own unit price is the only sensible average. For a row that starts at exactly 0 units, this gives the same result as the present formula, because the total then equals the line's quantity.

The third situation is a return worth more than the recorded sales. With 3 units sold at an average of 20, a return of one unit for 80 gives (60 - 80) / 2, which is -10. A negative average selling price means nothing. The units that remain counted were sold at 20 on average as far as the row knows, so I keep 20. Setting the average to 0 instead would discard a figure that is still the best one available.

I limit that last rule to lines with a negative quantity whose return would make the remaining value negative. A return that leaves a positive or zero value keeps the weighted formula. One unit returned for 50 out of 3 sold at 20 still gives 10 / 2, which is 5. That is low, but it follows from the amounts, and changing how returns are weighted in general would alter far more results than the problem calls for.

For reading the amount, common::valeurChamp looks like the obvious choice, since it reads till amounts through their thousands groups. However, it does not accept blanks inside a number or an exponent, both of which basic::Val accepts, so "1 200.00" would drop from 1200 to 1. I prefer basic::readNumber with blanksInside, exponent and groups all set. That is the reading basic::Val does, with the thousands commas added, so a total without a comma reads as it does now.

The groups option only accepts a comma between groups of three digits. "12,50" therefore still reads as 12, exactly as today, and I do not want to guess at a decimal comma here. basic::readNumber returns no value for a text without a number or for a number too large for a double. In both cases I fall back to 0, which is also what basic::Val gives.

I put the arithmetic in a small function in the anonymous namespace that takes the units and average before the line and returns both after it. Three special cases inside the assignment to PrixMoyenVente would be hard to read, and the new unit count is needed for every one of them. The struct that holds the two figures stays private to this file, so the declarations that callers compile against do not change.

The order of the checks matters. A total below 1 is tested first and still resets the average to 0. Once that is passed, an earlier count below 1 implies that the line's quantity is at least 1, so dividing by it is safe. The weighted amount is computed only when at least one unit was sold before. A line with quantity 0 also reaches the weighted formula in that case and gives what it gives today.

The rest of the Stock row is handled as before. QuantiteVendue receives the same sum, and Stock1 is still lowered by the quantity unless it is Null. Averages that are already wrong in a shop's database are not repaired, because the row does not hold enough information to rebuild them. Later sales will only dilute the error.

Tests should pin each situation through ligneStock and MajStockVente together, since the first fault only shows once the amount text is involved. I would check the 1500 case with "1,500.00", the sale of 2 units for "90.00" from a count of -1, and the return for "-80.00" from 3 units at 20. Alongside those, the ordinary case of 10 units at 50 plus 2 units for 90 must still give about 49.17, and a total below 1 must still store 0.

@@ -5,6 +5,7 @@
  * BaseStock when constructed. Each MajStockVente then updates Stock and DetailStock through the
  * alias and queues one VenteStockAttente row per unit. Codes without a Stock row are collected for
  * messageAbsents. ligneStock turns a till line into the LigneStock that MajStockVente takes.
+ * compteLigne works out the units sold and the average selling price of a Stock row after a line.
  */
 #include "till/stock.h"
 
@@ -31,6 +32,42 @@
 QString texteOu(db::Recordset& rs, const char* champ, const QString& vide) {
     const QString texte = rs[champ].text();
     return texte.isEmpty() ? vide : texte;
+}
+
+// The amount of a line's total: read as basic::Val reads it, but with the commas between groups
+// of three digits passed over. Example: "1,234.50" is 1234.5, "90.00" is 90, "12,50" is 12, and
+// a text without a number is 0.
+double montantLigne(const QString& totaux) {
+    basic::NumberReading lecture;
+    lecture.blanksInside = true;
+    lecture.exponent = true;
+    lecture.groups = true;
+    return basic::readNumber(totaux, lecture).value_or(0);
+}
+
+// The sales figures of a Stock row: the units sold, below 0 when more came back than went out,
+// and their average selling price.
+struct Ventes {
+    int quantite = 0;
+    double moyenne = 0;
+};
+
+// The figures once the line is counted. Example: 10 sold at an average of 50 plus a line of 2
+// units for 90 gives 12 sold and (500 + 90) / 12 ≈ 49.17.
+Ventes compteLigne(const Ventes& avant, const LigneStock& ligne) {
+    const int total = avant.quantite + ligne.quantite;
+    // Nothing is sold on balance: there is no average.
+    if (total < 1) return {total, 0.0};
+
+    // No earlier sale has a price to weigh in, so the line's own unit price is the average; the
+    // line sells at least one unit here. Example: -1 sold plus 2 units for 90 gives 1 sold at 45.
+    if (avant.quantite < 1) return {total, ligne.total / ligne.quantite};
+
+    const double montant = avant.quantite * avant.moyenne + ligne.total;
+    // A return worth more than all that was sold says nothing about the units that stay sold:
+    // they keep their average. Example: 3 sold at 20, one returned for 80, gives 2 sold at 20.
+    if (ligne.quantite < 0 && montant < 0) return {total, avant.moyenne};
+    return {total, montant / total};
 }
 
 } // namespace
@@ -98,6 +135,7 @@
     }
     // The unit price is rounded to 0.05 before the quantity multiplies it.
     const double unitaire = basic::Int((100 - rabais) * prix / 100 * 20 + 0.5) / 20;
+    // From 1,000.00 on, the text has commas between the thousands; montantLigne reads them.
     a.PrixTotalPce = basic::Format(unitaire * quantite, QStringLiteral("#,###,###.00"));
     a.rubrique = texteOu(stock, "Cat3", QStringLiteral("Accessoires"));
     return a;
@@ -106,7 +144,8 @@
 std::optional<LigneStock> ligneStock(const QString& stockList, const QString& totaux,
                                      const QString& detailArticle) {
     if (basic::Trim(stockList).size() <= 5) return std::nullopt;
-    return LigneStock{stockList, decoupeCodeStock(stockList), basic::Val(totaux),
+    // Example: "1,500.00" with "01 Ski" is one unit for 1500.
+    return LigneStock{stockList, decoupeCodeStock(stockList), montantLigne(totaux),
                       basic::CInt(common::lireLigne(detailArticle).quantite)};
 }
 
@@ -128,14 +167,13 @@
         absents_ << ligne.code;
         return;
     }
-    const int vendues = stock.value("QuantiteVendue").toInt();
-    const double moyenne = stock.value("PrixMoyenVente").toDouble();
-    const int total = vendues + ligne.quantite;
+    // A Null count or average reads as 0.
+    const Ventes avant{stock.value("QuantiteVendue").toInt(),
+                       stock.value("PrixMoyenVente").toDouble()};
+    const Ventes apres = compteLigne(avant, ligne);
     stock.edit();
-    stock["QuantiteVendue"] = total;
-    // Example: 10 sold at an average of 50 plus a line of 2 units for 90 gives 12 sold and (500 +
-    // 90) / 12 ≈ 49.17; a total below 1 resets the average to 0.
-    stock["PrixMoyenVente"] = total < 1 ? 0.0 : (vendues * moyenne + ligne.total) / total;
+    stock["QuantiteVendue"] = apres.quantite;
+    stock["PrixMoyenVente"] = apres.moyenne;
     // A Null Stock1 stays Null; otherwise it is lowered by the quantity, even below 0.
     if (!stock["Stock1"].isNull())
         stock["Stock1"] = stock["Stock1"].value().toInt() - ligne.quantite;
